The whole-run allocation tests accept a failed run that says nothing on standard error wherever the failed allocation falls. Only LU is documented to run out of memory silently, so another kernel could lose its message, or LU could gain one, and these tests would still pass. For the allocations that each kernel's measurement is known to make, a failed run should be held to that kernel's documented behaviour: one out-of-memory line, or silence for LU. This should hold under the real and the coarse clock, and a mismatch should name the kernel.

The whole-run test fails each allocation in turn and, when a run ends with a nonzero status, removes the hook's count and the warnings from its standard error. It then accepts the rest if `err.empty()` holds or if it matches `one_line`. That condition takes no account of the phase, so silence is as good as a message for every kernel.

The kernels do not all promise the same thing. The `Kernel` description has a `silent_out_of_memory` field, which is documented as LU's behaviour, and `build` is documented to end the process with a line on standard error except for LU. The test is therefore looser than the contract it exercises, and it is loose in both directions: a missing message in the sparse product passes, and so does an unexpected message from LU.

Take the failure point 4:2, which falls in the sparse product. If that run exits with status 1 and prints nothing beyond the count, `err` is empty and the present `EXPECT_TRUE` passes. With the new check, `said` is empty, `line` is false, and `KERNELS[3]->silent_out_of_memory` should be false as well. The two are equal, so the assertion fails and reports the kernel's name followed by "failed without a message". If the run prints its single out-of-memory line, `line` is true and the check passes.

The point 5:2 shows the other direction. An out-of-memory line there satisfies `one_line` today, although LU is meant to say nothing. Under the new check `line` and LU's flag are both true, so the result is a failure that says LU should fail silently. An empty standard error still passes at that point.

I could write the rule as a comparison with phase 5, but the descriptions already record which kernel is silent, and they are in run order. Reading `KERNELS[point.phase - 1]` keeps the rule in one place and gives me a name for the failure message. This does need the test binary to link the kernel descriptions. It probably does, since the file already includes their header, but the build has to confirm it.

The strict rule cannot apply to a whole phase. The last phase holds LU together with the check and the report, and an allocation failing in those later steps may well print a line. The existing minimum counts give the boundary I need: 205 for the last phase is the same number as the sum 1 + 101 + 101 + 1 + 1, which the clock test uses to walk from LU's problem to its timer. So I treat the first `LEAST_ALLOCATIONS[phase]` allocations of a kernel's phase as its measurement's own.

Beyond that number the check stays as permissive as it is now: either silence or exactly one line. The same goes for phase 0, which comes before any kernel and so has no description to consult. It also covers a generator that Monte Carlo allocates in an attempt after its first, because its minimum of 3 counts one attempt only. Text that is neither empty nor the single line is still rejected at every point, as before.

The minimum counts are local to the whole-run test today, so they have to move to file scope for the shared check to use them. Their values stay the same, and the whole-run test still compares the number of phases and each phase's count with them. A `static_assert` ties their number to `KERNEL_COUNT` plus the phase before the kernels, so that a sixth kernel cannot silently shift the indices. The indexing in the whole-run test is also safe because the `ASSERT_EQ` on the number of phases runs before the loop.

The clock test has a related gap of its own. It requires status 1 from the real run, the same status from the coarse run and the same standard error from both, but it never asks whether that common text is right. Two runs that both stay silent in the sparse product count as alike. I apply the same check to the coarse run there; since the real run's text must equal it, apart from the count and the shared-processor warnings, one call is enough. Every point in that test lies within the minimum counts, so each one gets the strict rule.

For that, the clock test needs the phase and the allocation number as numbers instead of a joined string. I keep them in a small struct and build the `PHASE:K` text inside the loop, which leaves the points and their order unchanged. The fields are `int` and `long`, so the `int` loop variables initialise them without narrowing, and the whole-run loop casts its `size_t` phase. The behaviour to pin down is the pair of cases above, a kernel that must speak and LU that must not, and both tests now reach both of them.

@@ -32,6 +32,43 @@
     return std::regex_replace(err, std::regex("alloc-hook: allocations by phase:[ 0-9]*\n"), "");
 }
 
+// The allocations that each phase of a whole run makes at least: before the
+// kernels (the shared generator at least), then each kernel from its
+// measurement on: FFT, SOR, Monte Carlo (one attempt at least), sparse, then
+// LU with the check and the report. In a kernel's phase these come first and
+// are its measurement's own, from its problem to its timer.
+static const long LEAST_ALLOCATIONS[] = {1, 3, 103, 3, 7, 205};
+static_assert(std::size(LEAST_ALLOCATIONS) == KERNEL_COUNT + 1);
+
+// The k-th allocation (from 1) of a phase, made to fail.
+struct FailurePoint {
+    int phase;
+    long k;
+};
+
+// Whether err, from a run that ended at `point`, tells of the failure as it
+// should: one line in a kernel's measurement, or nothing when the kernel is
+// documented to run out of memory silently (LU). Elsewhere (before the
+// kernels, and past a phase's least allocations) either will do.
+static testing::AssertionResult tells_failure(const FailurePoint& point, const std::string& err) {
+    static const std::regex one_line("veltrix2: out of memory allocating [a-zA-Z ]+\n");
+    const std::string said = without_warnings(without_count(err));
+    const bool line = std::regex_match(said, one_line);
+    if (!line && !said.empty()) {
+        return testing::AssertionFailure() << "neither silence nor one line: " << err;
+    }
+    if (point.phase == 0 || point.k > LEAST_ALLOCATIONS[point.phase]) {
+        return testing::AssertionSuccess();
+    }
+    const Kernel* kernel = KERNELS[point.phase - 1];
+    if (line == kernel->silent_out_of_memory) {
+        return testing::AssertionFailure()
+               << kernel->name
+               << (line ? " should fail silently: " : " failed without a message: ") << err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A run of the benchmark at a minimum time of 0 with allocation `fail_at`
 // (PHASE:K; "" for none) made to fail, counted, and the coarse clock
 // preloaded when `coarse`.
@@ -50,18 +87,13 @@
     ProgramRun base = run_failing("", false);
     ASSERT_EQ(base.status, 0);
     std::vector<long> phases = phase_counts(base.err);
-    // Before the kernels (the shared generator at least), then each kernel
-    // from its measurement on: FFT, SOR, Monte Carlo (one attempt at least),
-    // sparse, then LU with the check and the report.
-    const long least[] = {1, 3, 103, 3, 7, 205};
-    ASSERT_EQ(phases.size(), std::size(least)) << base.err;
+    ASSERT_EQ(phases.size(), std::size(LEAST_ALLOCATIONS)) << base.err;
     for (size_t phase = 0; phase < phases.size(); phase++) {
-        EXPECT_GE(phases[phase], least[phase]) << phase;
+        EXPECT_GE(phases[phase], LEAST_ALLOCATIONS[phase]) << phase;
     }
 
     // Each phase's allocations in turn, until the run no longer reaches the
     // K-th of the phase: any run's own number, however many attempts it made.
-    const std::regex one_line("veltrix2: out of memory allocating [a-zA-Z ]+\n");
     long reached = 0;
     long failures = 0;
     for (size_t phase = 0; phase < phases.size(); phase++) {
@@ -85,8 +117,7 @@
             failures++;
             EXPECT_EQ(run.status, 1) << at;
             EXPECT_EQ(run.out.find("Composite Score"), std::string::npos) << at;
-            std::string err = without_warnings(without_count(run.err));
-            EXPECT_TRUE(err.empty() || std::regex_match(err, one_line)) << at << run.err;
+            EXPECT_TRUE(tells_failure({(int)phase, k}, run.err)) << at;
             if (k > 10000) {
                 ADD_FAILURE() << "no end to the allocations of phase " << phase;
                 break;
@@ -113,23 +144,26 @@
     // (Monte Carlo's third in its first attempt), every allocation of the
     // sparse product's problem and its timer, and every fourth of LU's, from
     // its problem to its timer: all of these after Monte Carlo's attempts.
-    std::vector<std::string> points;
+    std::vector<FailurePoint> points;
     for (int phase = 1; phase <= 3; phase++) {
         for (int k = 1; k <= 3; k++) {
-            points.push_back(std::to_string(phase) + ":" + std::to_string(k));
+            points.push_back({phase, k});
         }
     }
     for (int k = 1; k <= 1 + 5 + 1; k++) {
-        points.push_back("4:" + std::to_string(k));
+        points.push_back({4, k});
     }
     for (int k = 1; k <= 1 + 101 + 101 + 1 + 1; k += 4) {
-        points.push_back("5:" + std::to_string(k));
+        points.push_back({5, k});
     }
-    for (const std::string& at : points) {
+    for (const FailurePoint& point : points) {
+        std::string at = std::to_string(point.phase) + ":" + std::to_string(point.k);
         ProgramRun real = run_failing(at, false);
         ProgramRun coarse = run_failing(at, true);
         EXPECT_EQ(real.status, 1) << at << real.err;
         EXPECT_EQ(coarse.status, real.status) << at;
+        // Alike is not enough: both could be silent where a line is due.
+        EXPECT_TRUE(tells_failure(point, coarse.err)) << at;
         EXPECT_EQ(without_shared_processor(without_count(coarse.err)),
                   without_shared_processor(without_count(real.err)))
             << at;
